On file systems with anonymous temporary files, a program killed while putting a new file in place can leave a full-size hidden file behind, and later copies never clear it. A later run's first copy into that folder should remove such leftovers, without touching a running copy's file.

The constructor of `TemporaryFile` only stores what `Make` returns and does nothing more for an anonymous file, which is the case where `name_` stays empty. The class documents that such a file takes a hidden name just before the rename in `placeAs`, and that a SIGKILL or a crash between those two calls leaves it behind. The removal of strays is documented only for files that have a hidden name from the start. A leftover on a file system with anonymous files therefore stays for good, as large as the contents it was meant to deliver.

I want to reuse `RemoveStraysOnce`, but calling it alone would be unsafe. The removal spares a file whose lock is held, and today the `flock` in these lines is applied to `named`, the file created with a name. An anonymous file that another process has just linked would look abandoned. So the lock has to come first, before the file can have any name. I move the lock test and its comment into a helper, `LockAsOwn`, which `Make` uses with the same condition as before and the constructor uses for the anonymous file.

The constructor body is a better place than `Make` because `file_` already owns the descriptor there, so an exception during the removal does not leak it. It also runs before the new contents are written, so the room that a stray takes is free again in time. The body returns at once when the file is not made, which leaves `errno` as callers read it after checking `made()`. A file that already has a name returns too, since `Make` has locked it.

Take a folder that supports anonymous files and holds an unlocked `.quorvale.aB3dE9` from a killed run. Under the present lines, constructing a `TemporaryFile` there leaves that file alone; under the new ones it is gone once the constructor returns. If another process holds the lock on it, it stays. A test should pin down both cases, using a folder that the run has not used yet, because the removal probably happens once per folder and run.

@@ -172,6 +172,12 @@
            });
 }
 
+// Locks the file `file` as its copy's own, so that no other copy's removal of strays takes it.
+// Where the file system has no locks, no removal can lock it either. False when another holds it.
+bool LockAsOwn(int file) {
+    return ::flock(file, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
 // Whether the file `file` still has a name: another copy's removal of strays may have removed it
 // between its making and its locking.
 bool StillNamed(int file) {
@@ -268,7 +274,15 @@
 
 TemporaryFile::TemporaryFile(int folder, mode_t mode)
     : folder_(folder)
-    , file_(Make(folder, mode, name_, mark_)) {}
+    , file_(Make(folder, mode, name_, mark_)) {
+    if (!made() || !name_.empty())
+        return;
+    // An anonymous file has a hidden name for a moment in placeAs, and a program killed in that
+    // moment leaves it behind. This one is locked before it can have a name, when no other can
+    // hold it yet; then the strays of earlier runs go, before the new contents need their room.
+    LockAsOwn(file_.get());
+    RemoveStraysOnce(folder);
+}
 
 TemporaryFile::~TemporaryFile() {
     remove();
@@ -338,9 +352,7 @@
             break;
         if (named < 0)
             continue;
-        // Locked as its copy's own, so that no other copy's removal of strays takes it. Where the
-        // file system has no locks, no removal can lock it either.
-        if (::flock(named, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        if (!LockAsOwn(named)) {
             ::unlinkat(folder, name.c_str(), 0); // another copy's removal of strays holds it
         } else if (StillNamed(named)) {
             mark = MarkPending(folder, name);
